The test for subgroup differences is poor at saying why it has no p-value. With a single subgroup, p is NaN and the note is empty. When several subgroups have a standard error of 0, the note names just the first, so a user finds the others one at a time. A NaN standard error is reported as 0, which is untrue.

Please make the note explain a missing p when there are fewer than two subgroups, name each subgroup that cannot be weighted, and tell a zero standard error from a missing one. Numeric results, and the wording for one zero standard error, should stay the same.

SubgroupDifferences has two ways of returning without a p-value, and they treat the reader differently. If a group's standard error fails the `se > 0` check, the function returns at once with NaN for q and p and a note. If df is not positive, the conditional at the end sets p to NaN and the function returns an empty note. The declaration of SubgroupTest describes `note` as the reason why q and p are NaN, where they are, so the second path does not do what callers are told to expect.

The single-subgroup case is easy to reach, because a grouping column may hold one value for all the studies. Take one subgroup B with estimate 0.5 and standard error 0.25. Its df is 0. The mean that q is measured against is probably the weighted mean of the estimates, which for one group is its own estimate, so q is 0. Today the result is q 0, df 0, p NaN and an empty note. A user who sees that cannot tell a question with no answer from a failed computation.

The first path does explain itself, but it returns from inside the loop, so it reports the first group that fails and never looks at the rest. Suppose A and C each hold studies that agree exactly under Knapp and Hartung's test, and B is ordinary. The note today says that the estimate of A has a standard error of 0. A user who sets A aside and runs the analysis again then gets the same message about C. Both facts are known on the first call, so both should be in the first note.

The same check has a second inaccuracy. It is written as `!(se > 0)`, which is also true when se is NaN, since any comparison with NaN is false. That is the right guard for the arithmetic, but the note then claims a standard error of 0 and an infinite weight, and neither is true of a NaN. I do not know that a fit which succeeds ever gives a NaN standard error here. The check already lets that value into this branch, though, so the text should describe it correctly.

I want the reasons gathered before any arithmetic starts. One helper goes through all the subgroups, puts each name into a list for zero standard errors or a list for missing ones, and builds the note from the two lists. An empty string means that each group can be weighted. SubgroupDifferences then needs a single check on that string, and the wording stays out of the numerical code.

An obvious alternative is to leave the unusable groups out and test the others. I reject it because it would change q, df and p and answer a question the user did not ask. A group whose studies agree exactly is still part of the comparison. Whether to exclude it is the user's decision, and a note with all the names is what makes that decision possible. Adding a field for the affected groups would also mean changing SubgroupTest, when `note` already exists for this purpose.

The wording for exactly one zero standard error must stay as it is, character for character, since a test or a printed summary may depend on it. So the singular form keeps the present sentence, including its "not computed: " prefix. With A and C at 0, the plural form reads "not computed: the estimates of A and C have standard errors of 0, so their weights would be infinite". If B's standard error is NaN as well, "; the estimate of B has no standard error, so it has no weight" follows in the same note.

Joining the names needs a small function of its own, because both lists can hold more than one name. It gives "A", "A and B" or "A, B and C", in the order in which the subgroups are passed. I keep that order instead of sorting so that the note can be read beside the list of subgroups the caller already has.

For too few subgroups, I return early once q is known and df is not positive. For subgroup B above, the result is still q 0, df 0 and p NaN, but the note now says "no p: B is the only subgroup, so there is no difference to test". I use "no p" here instead of "not computed" because q does have a value in this case, and the prefix should not suggest otherwise. I also leave q as it is: turning it into NaN would be a numeric change that nobody needs.

An empty span takes the same path. Its df is -1, the loop that adds to q never runs, so q is 0, and p is NaN. It gets its own sentence, "no p: there are no subgroups to compare", because there is no name to put in the other one. The two cases share a helper, which reads `front()` after it has dealt with the empty span.

The order of the two checks matters when a single subgroup also has a standard error of 0. Today that case returns NaN for q together with the standard-error note. I keep the weight check first, so it still does. If the check on df came first, q would have to be worked out from a division by zero, so the present order is also the safer one.

With the early return in place, the chi-squared call is reached when df is positive, and the conditional around it is no longer needed. The complement and its arguments stay the same, so two or more groups with usable standard errors get the same q, df and p as before, with an empty note. The comment on df says that p is left NaN below, and it should now mention the note too. The description at the top of the file deserves a sentence about the note as well.

Tests should pin the exact text for one zero standard error, then the lists for two and three such groups. A NaN standard error needs a case alone and a case beside a zero one, to show that the two reasons are kept apart. One subgroup and an empty span should each give a NaN p with their own note and an unchanged q and df. One ordinary comparison should confirm that the note stays empty when p is computed. These cases can set the coefficient's standard error directly on a Subgroup, so they do not depend on finding data that produce a NaN.

@@ -4,7 +4,9 @@
  * where given, in first-seen order. It then chooses a fit per group: a lone study keeps its own
  * fixed-effect estimate with every heterogeneity value set to NaN, a clustered group goes to the
  * three-level model unless it is one cluster, and any other group gets the usual fit.
- * SubgroupDifferences reads only each model's Pooled() estimate and standard error.
+ * SubgroupDifferences reads only each model's Pooled() estimate and standard error. Where it has no
+ * p to give, its note says why: the groups that cannot be weighted, each by name, or too few groups
+ * to compare.
  */
 #include "meta/diagnostics/subgroups.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
 
 // A study alone: its own estimate and normal interval; nothing of heterogeneity.
 Model Alone(const Study& study, const ModelSettings& settings) {
@@ -56,6 +70,48 @@
     Model model = FitClustered(group, clusters, InterceptOnly(group.size()),
                                std::span(&kInterceptName, 1), settings, note);
     return {name, std::move(model), note};
+}
+
+// Why the subgroups cannot all be weighted by 1 / se^2, naming each one at fault; empty where they
+// can.
+std::string UnweightableNote(std::span<const Subgroup> subgroups) {
+    std::vector<std::string> zero;
+    std::vector<std::string> missing;
+    for (const Subgroup& subgroup : subgroups) {
+        const double se = subgroup.model.Pooled().se;
+        if (std::isnan(se)) {
+            missing.push_back(subgroup.name);
+        } else if (!(se > 0)) {
+            // Knapp and Hartung's standard error is 0 where a group's studies agree exactly.
+            zero.push_back(subgroup.name);
+        }
+    }
+    std::string note;
+    if (zero.size() == 1) {
+        note = "the estimate of " + zero.front() +
+               " has a standard error of 0, so its weight would be infinite";
+    } else if (!zero.empty()) {
+        note = "the estimates of " + Listed(zero) +
+               " have standard errors of 0, so their weights would be infinite";
+    }
+    if (!missing.empty()) {
+        note += note.empty() ? "" : "; ";
+        note += missing.size() == 1
+                    ? "the estimate of " + missing.front() +
+                          " has no standard error, so it has no weight"
+                    : "the estimates of " + Listed(missing) +
+                          " have no standard errors, so they have no weights";
+    }
+    return note.empty() ? note : "not computed: " + note;
+}
+
+// Why fewer than two subgroups have no p.
+std::string TooFewNote(std::span<const Subgroup> subgroups) {
+    if (subgroups.empty()) {
+        return "no p: there are no subgroups to compare";
+    }
+    return "no p: " + subgroups.front().name +
+           " is the only subgroup, so there is no difference to test";
 }
 
 } // namespace
@@ -101,15 +157,13 @@
 }
 
 SubgroupTest SubgroupDifferences(std::span<const Subgroup> subgroups) {
-    // G groups give G - 1 degrees of freedom; with one group df is 0 and p is left NaN below.
+    // G groups give G - 1 degrees of freedom; with one group df is 0, and below p is left NaN with
+    // a note.
     const double df = static_cast<double>(subgroups.size()) - 1;
-    for (const Subgroup& subgroup : subgroups) {
-        // Knapp and Hartung's standard error is 0 where a group's studies agree exactly.
-        if (!(subgroup.model.Pooled().se > 0)) {
-            return {kNaN, df, kNaN,
-                    "not computed: the estimate of " + subgroup.name +
-                        " has a standard error of 0, so its weight would be infinite"};
-        }
+    // Every group is checked before any is weighted, so that the note names all those at fault.
+    const std::string unweightable = UnweightableNote(subgroups);
+    if (!unweightable.empty()) {
+        return {kNaN, df, kNaN, unweightable};
     }
     double sumW = 0;
     double sumWY = 0;
@@ -126,11 +180,14 @@
         const double r = (subgroup.model.Pooled().estimate - mean) / subgroup.model.Pooled().se;
         q += r * r;
     }
+    // Without a degree of freedom there is no distribution to compare q with.
+    if (!(df > 0)) {
+        return {q, df, kNaN, TooFewNote(subgroups)};
+    }
     // The complement gives the upper tail directly, keeping precision for a large Q where 1 - cdf
     // would round to 0.
-    const double p = df > 0 ? boost::math::cdf(boost::math::complement(
-                                  boost::math::chi_squared_distribution<double>(df), q))
-                            : kNaN;
+    const double p = boost::math::cdf(
+        boost::math::complement(boost::math::chi_squared_distribution<double>(df), q));
     return {q, df, p, {}};
 }
 
